The asynchronous reply tests say that closing a file cancels its waiting requests without a reply. That is only half of what `Connection` promises: `beginAsync` also accepts `answerOnClose`, a final status to send when the file closes first, and the tests do not exercise it. Please cover that option: who gets the answer, what the reply carries, its signature, and that a request is answered at most once when a close meets a completion or a CANCEL. Refused requests and the end of the connection must stay silent. Correct the misleading description as well.

The comment above `AsyncTest` describes how an asynchronous request ends, and one of its sentences is too broad. It says that closing a file or losing the connection cancels without the final reply. For a lost connection that is right. For a closed file it holds only when `beginAsync` was called without its third parameter, `answerOnClose`, which is the final status to send if the file closes while the request is still waiting.

The existing close test matches that sentence. It calls `beginAsync` with a request and a file and nothing else, closes file 1, and expects one request to remain pending and no frame to arrive within 0.2 seconds. That case is correct and worth keeping. However, an implementation of `cancelForFile` that ignored `answerOnClose` completely would also pass it, and a client waiting for that answer would then simply hang.

The contract is stated in the `Connection` header: `cancelForFile` fires the signal of every request pending about the file, those with an answer on close get it, and the others get no reply. `PendingOperation` names a waiting CHANGE_NOTIFY and a blocking LOCK as the requests answered this way. I expect the LOCK handler is the one that relies on the option, though that still has to be checked, and the new tests do not depend on it.

Two example inputs show the difference. With `notifyRequest(1)` on `FileId{1}` and no third argument, closing the file gives no frame, and this stays pinned as it is now. With a LOCK request of message ID 6 on the same file and `NtStatus::kFileClosed` as the third argument, closing the file should give one frame with status 0xC0000128, message ID 6, the operation's async ID and zero credits. Today no check looks at that second outcome; afterwards a missing frame or a wrong field fails a test.

I want these requests to be LOCKs rather than more CHANGE_NOTIFYs. The command in the final reply has to be the one from the waiting request, and a reply with a hard-coded CHANGE_NOTIFY would go unnoticed if all the requests had that command. A small `lockRequest` helper can take the header from `notifyRequest` and replace the command, so session 5 and the credit count are still defined in one place.

Several cases need the same checks on a final reply: status, command, message ID, async flag, async ID and credits. I would put them in one fixture helper, `expectFinal`, that compares the frame with the request's header and the operation's async ID. Comparing with the request is stricter than comparing with the values stored in the operation, because a wrong value stored by `beginAsync` would otherwise agree with itself. The existing tests keep their own explicit checks, since rewriting them would add nothing to this purpose.

The basic case should also cover the race that matters most. After the close has sent its answer, the task working on the request may still finish and call `finishAsync` with a success reply. That reply must be dropped, because the client has already been given a final one. Closing the same file a second time must be silent too, so a single 0.2 second wait after both calls covers them.

The opposite order deserves its own test. If the completion arrives first, the client receives success, and closing the file afterwards must not send `kFileClosed` for a request that has already ended. Together the two orders pin the rule in the class comment that whichever comes first ends the operation.

CANCEL is the third way to end a request, and it could plausibly get the option wrong by sending the close status in place of its own. A request with an answer on close that is cancelled by message ID has to receive `kCancelled`, and the later close has to add nothing. I would place this test next to the other CANCEL tests.

Selection needs a mixed case. File 1 has one request without an answer and one with `kFileClosed`, while file 2 has a request that also asks for `kFileClosed`. Closing file 1 should stop both of its requests, send exactly one frame, for message 2, and leave the request on file 2 unstopped, with a pending count of 1. This catches both an answer sent to a request that did not ask for one and an answer sent for the wrong file.

The status belongs to each operation, not to the close, so two requests on one file may ask for different ones. A test with `kFileClosed` for message 1 and `kNotifyEnumDir` for message 2 checks that they are not mixed up. The header does not promise the order of the two frames, so I would collect them in a `std::map` keyed by message ID and compare it with the expected pairs. That requires the `<map>` include.

The signature matters because `cancelForFile` is handed only a file, and so the key has to come from what the connection noted when the request went asynchronous. The present signing test ends by verifying a reply that goes through `finishAsync`. The matching test registers session 5 with a key, closes the file, and verifies the answer with the same dialect, 0x0302, and the same key.

Two situations must stay silent even though an answer was asked for. When the cap of three pending requests refuses a fourth one, the caller already holds the error reply, so closing that request's file must send nothing and must leave the other three pending. At the end of the connection, every pending request is cancelled without a reply, whatever it asked for.

That last case needs care, because the existing test for the end of the connection closes the peer entirely, and afterwards there is no socket left on which to notice an unwanted frame. Shutting down only the peer's sending half with `SHUT_WR` still lets `serve()` meet the end of the stream, while the peer can keep reading. The test can then check the stop token and the pending count, and also that no answer was written. Finally, the class comment should distinguish a close with `answerOnClose`, a close without it, and a lost connection, so that it agrees with what the tests check.

@@ -2,6 +2,8 @@
 // reads what the connection writes on the other end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <map>
 
 #include "native-smb/smb/Connection.h"
 #include "native-smb/smb/Server.h"
@@ -18,8 +20,10 @@
 // Exercises the life of an asynchronous request on one Connection. beginAsync registers an
 // operation and hands the interim reply back to its caller; the final reply goes out on the
 // socket, through finishAsync or a cancel, and whichever comes first ends the operation. Closing a
-// file or losing the connection cancels without that reply. The tests therefore read interim
-// replies from the returned value and final ones from the peer's end of the socket pair.
+// file cancels too: it sends the status that beginAsync was given as `answerOnClose`, or no reply
+// when none was given. Losing the connection cancels without a reply in either case. The tests
+// therefore read interim replies from the returned value and final ones from the peer's end of the
+// socket pair.
 constexpr std::uint32_t status(NtStatus value) { return static_cast<std::uint32_t>(value); }
 
 class AsyncTest : public ::testing::Test {
@@ -45,6 +49,26 @@
     header.credits = credits;
     header.sessionId = 5;
     return header;
+  }
+
+  // The same header for a LOCK, so a reply that carries its command cannot be mistaken for one to
+  // a CHANGE_NOTIFY.
+  static Header lockRequest(std::uint64_t messageId) {
+    Header header = notifyRequest(messageId);
+    header.command = static_cast<std::uint16_t>(Command::kLock);
+    return header;
+  }
+
+  // Checks that `frame` is the final reply of `operation` to `request`, with status `expected`.
+  static void expectFinal(const std::optional<kessa::Bytes>& frame, const Header& request,
+                          const PendingOperation& operation, NtStatus expected) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(testing::statusOfReply(*frame), status(expected));
+    EXPECT_EQ(loadLittle<std::uint16_t>(*frame, 12), request.command);
+    EXPECT_EQ(loadLittle<std::uint64_t>(*frame, 24), request.messageId);
+    EXPECT_NE(loadLittle<std::uint32_t>(*frame, kFlagsOffset) & kFlagAsyncCommand, 0u);
+    EXPECT_EQ(loadLittle<std::uint64_t>(*frame, kAsyncIdOffset), operation.asyncId);
+    EXPECT_EQ(testing::creditsOfReply(*frame), 0);
   }
 
   // The next frame the connection wrote, or nothing within `seconds`.
@@ -120,6 +144,19 @@
   const std::optional<kessa::Bytes> final = written();
   ASSERT_TRUE(final);
   EXPECT_TRUE(Signing::verify(0x0302, key, *final));
+}
+
+TEST_F(AsyncTest, TheAnswerOnCloseIsSignedWithTheSessionThatWentAsynchronous) {
+  const kessa::Bytes key(16, 0x33);
+  connection_->putSession(5, Session{"user", key, key});
+  Connection::AsyncStart started =
+      connection_->beginAsync(lockRequest(4), FileId{1}, NtStatus::kFileClosed);
+  ASSERT_TRUE(started.operation);
+  // The close names only the file; the connection itself has to know the session.
+  connection_->cancelForFile(FileId{1});
+  const std::optional<kessa::Bytes> answer = written();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(Signing::verify(0x0302, key, *answer));
 }
 
 TEST_F(AsyncTest, CancelAnswersCancelledOnceAndTheLateCompletionIsDropped) {
@@ -165,6 +202,18 @@
   EXPECT_FALSE(first.operation->cancel.stop_requested());
 }
 
+TEST_F(AsyncTest, CancelAnswersCancelledWhateverTheAnswerOnClose) {
+  const Header request = lockRequest(12);
+  Connection::AsyncStart started =
+      connection_->beginAsync(request, FileId{1}, NtStatus::kFileClosed);
+  ASSERT_TRUE(started.operation);
+  cancelByMessageId(12);
+  expectFinal(written(), request, *started.operation, NtStatus::kCancelled);
+  // The cancel has ended the request, so the close has nothing left to answer.
+  connection_->cancelForFile(FileId{1});
+  EXPECT_FALSE(written(0.2));
+}
+
 TEST_F(AsyncTest, ClosingAFileCancelsItsRequestsWithoutAReply) {
   Connection::AsyncStart mine = connection_->beginAsync(notifyRequest(1), FileId{1});
   Connection::AsyncStart other = connection_->beginAsync(notifyRequest(2), FileId{2});
@@ -175,6 +224,69 @@
   EXPECT_FALSE(other.operation->cancel.stop_requested());
   EXPECT_EQ(connection_->pendingCount(), 1u);
   EXPECT_FALSE(written(0.2));
+}
+
+TEST_F(AsyncTest, ClosingAFileSendsTheAnswerOnCloseOnceAndTheLateCompletionIsDropped) {
+  const Header request = lockRequest(6);
+  Connection::AsyncStart started =
+      connection_->beginAsync(request, FileId{1}, NtStatus::kFileClosed);
+  ASSERT_TRUE(started.operation);
+  connection_->cancelForFile(FileId{1});
+  EXPECT_TRUE(started.operation->cancel.stop_requested());
+  expectFinal(written(), request, *started.operation, NtStatus::kFileClosed);
+  EXPECT_EQ(connection_->pendingCount(), 0u);
+
+  // Neither the late completion nor a second close may produce another frame.
+  connection_->finishAsync(
+      *started.operation, Connection::asyncResponse(request, *started.operation, NtStatus::kSuccess,
+                                                    testing::simpleBody()));
+  connection_->cancelForFile(FileId{1});
+  EXPECT_FALSE(written(0.2));
+}
+
+TEST_F(AsyncTest, ACompletedRequestIsNotAnsweredAgainWhenItsFileCloses) {
+  const Header request = lockRequest(7);
+  Connection::AsyncStart started =
+      connection_->beginAsync(request, FileId{1}, NtStatus::kFileClosed);
+  ASSERT_TRUE(started.operation);
+  connection_->finishAsync(
+      *started.operation, Connection::asyncResponse(request, *started.operation, NtStatus::kSuccess,
+                                                    testing::simpleBody()));
+  expectFinal(written(), request, *started.operation, NtStatus::kSuccess);
+  connection_->cancelForFile(FileId{1});
+  EXPECT_FALSE(written(0.2));
+}
+
+TEST_F(AsyncTest, ClosingAFileAnswersOnlyItsOwnRequestsThatAskedForIt) {
+  const Header request = lockRequest(2);
+  Connection::AsyncStart silent = connection_->beginAsync(notifyRequest(1), FileId{1});
+  Connection::AsyncStart answered =
+      connection_->beginAsync(request, FileId{1}, NtStatus::kFileClosed);
+  Connection::AsyncStart other =
+      connection_->beginAsync(lockRequest(3), FileId{2}, NtStatus::kFileClosed);
+  ASSERT_TRUE(silent.operation && answered.operation && other.operation);
+  connection_->cancelForFile(FileId{1});
+  expectFinal(written(), request, *answered.operation, NtStatus::kFileClosed);
+  EXPECT_FALSE(written(0.2));
+  EXPECT_TRUE(silent.operation->cancel.stop_requested());
+  EXPECT_FALSE(other.operation->cancel.stop_requested());
+  EXPECT_EQ(connection_->pendingCount(), 1u);
+}
+
+TEST_F(AsyncTest, EachRequestOnAClosedFileGetsItsOwnAnswer) {
+  connection_->beginAsync(lockRequest(1), FileId{1}, NtStatus::kFileClosed);
+  connection_->beginAsync(notifyRequest(2), FileId{1}, NtStatus::kNotifyEnumDir);
+  connection_->cancelForFile(FileId{1});
+  // Status by message ID, as the order of the two frames is not promised.
+  std::map<std::uint64_t, std::uint32_t> answers;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<kessa::Bytes> answer = written();
+    ASSERT_TRUE(answer);
+    answers[loadLittle<std::uint64_t>(*answer, 24)] = testing::statusOfReply(*answer);
+  }
+  const std::map<std::uint64_t, std::uint32_t> expected = {{1, status(NtStatus::kFileClosed)},
+                                                           {2, status(NtStatus::kNotifyEnumDir)}};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(AsyncTest, PendingRequestsPerConnectionAreCapped) {
@@ -189,6 +301,31 @@
   // The cancel frees one of the three places, which the next request takes.
   cancelByMessageId(1);
   EXPECT_TRUE(connection_->beginAsync(notifyRequest(5), FileId{1}).operation);
+}
+
+TEST_F(AsyncTest, ARefusedRequestIsNotAnsweredWhenItsFileCloses) {
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(connection_->beginAsync(notifyRequest(id), FileId{1}).operation);
+  }
+  // The refusal was the final reply, so the close of file 2 must not send a second one.
+  EXPECT_FALSE(
+      connection_->beginAsync(lockRequest(4), FileId{2}, NtStatus::kFileClosed).operation);
+  connection_->cancelForFile(FileId{2});
+  EXPECT_FALSE(written(0.2));
+  EXPECT_EQ(connection_->pendingCount(), 3u);
+}
+
+TEST_F(AsyncTest, TheEndOfTheConnectionDoesNotSendTheAnswerOnClose) {
+  Connection::AsyncStart started =
+      connection_->beginAsync(lockRequest(1), FileId{1}, NtStatus::kFileClosed);
+  ASSERT_TRUE(started.operation);
+  // Only the peer's sending half ends: serve() meets the end of the stream, while an answer
+  // written by mistake could still be read here.
+  ASSERT_EQ(::shutdown(peer_.get(), SHUT_WR), 0);
+  connection_->serve();
+  EXPECT_TRUE(started.operation->cancel.stop_requested());
+  EXPECT_EQ(connection_->pendingCount(), 0u);
+  EXPECT_FALSE(written(0.2));
 }
 
 TEST_F(AsyncTest, TheEndOfTheConnectionCancelsEverythingPending) {
